The memory data view tests read and write the image by indexing the raw byte vector. Addresses held in a variable need a size_t cast, and a wrong address is undefined behaviour instead of a clean failure. The Fill Gird test also spells out its own before-and-after comparison loop. Image bytes in these tests should be accessed by plain memory address with a range check, and what changed in the image should read as a list of addresses. The typed-cell and bad-cell tests should also state which image addresses an edit changes, so that a stray write elsewhere is caught.

The tests constantly need one thing from the shared state: the image byte at a memory address. At present they get it by indexing `c.IicDat` directly. Where the address is a literal, this is only noisy. Where it is an `int` variable, the line needs `static_cast<size_t>`, and the check is then mostly cast. The comparison in the Fill Gird test carries two of these casts in a single condition.

Beyond the noise, `operator[]` on a vector does not check its index. If someone mistypes an address, or the image is sized smaller than a test assumes, the test reads or writes outside the buffer. That may pass, crash or damage something unrelated. A test about which byte lands where should not fail in such an obscure way.

The program already has the right tool. `Cps::at` takes an `int` address, returns a `uint8_t &`, and is documented as raising error 9 for an address beyond the image's end. It works both for reading and for assignment or `^=`, so every single-byte access in these tests can use it without a cast. With a bad address, the test then stops on an exception that GoogleTest reports as a failure. I see no reason to write a test-only accessor beside it.

The second awkward piece is the loop in the Fill Gird test. It walks addresses up to 0x1FFF, compares the image with the saved copy and collects the differences. Its result is exactly what `redAddresses()` is compared with, so it deserves a name of the same form. I put a small function, `changedAddresses`, in an anonymous namespace at the top. It takes the state and the earlier copy, and returns the differing addresses in ascending order.

I considered passing two vectors to this function. That would bring back either the index casts or a pair of iterators with distance arithmetic. Iterating over the old bytes while counting an `int` address, and asking `c.at(address)` for the present byte, needs neither. The range also follows the saved copy instead of a fixed 0x1FFF, so the comparison covers whatever was saved. The parameter is a non-const `cps::Cps &` because `at` is not a const member. The fixture header would be another possible home for the function, but the tests that need it are all here, so I keep it local.

Once the differences have a name, two other tests can say more at little cost. The typed-cell test sets a byte to 0x5A, types into its cell and checks that byte alone. An edit takes the whole table back into the image, though, so the interesting risk is a byte changing at some other address. I save the image after the 0x5A is written and expect the list of changed addresses to be just the typed one.

Take the case that types "a5", which is the third one and therefore sits at 0x0102. Under the present lines, the test confirms that the byte goes from 0x5A to 0xA5, and it would still pass if 0x0200 were zeroed by the same edit. Under the new lines, the byte check is the same, and the changed list must equal {0x0102}. A zeroed nonzero byte at 0x0200 would make it {0x0102, 0x0200} and fail. This works for each case in the table because none of the stored values is 0x5A, so the typed address always counts as changed.

Cells typed in earlier rounds do not disturb this. Their text is taken back again on each later edit, but it gives the same byte as before: "7" still gives 0x07 and "g1" still gives 0x01. Those addresses are therefore equal before and after. The copy has to be taken after the 0x5A is written and before `type`, otherwise the preparation itself would be compared with the result.

The bad-cell test gains the same kind of statement. It changes 0x0010 and 0x0030 behind the table's back, then types "1FF" at 0x0020. The comment there says that the take-back restores the bytes before the bad cell and leaves those after it. With a copy saved just before the typing, that becomes a single expectation: the only address that changes is 0x0010. For example, if the table shows 0x25 there, the image holds 0xDA when the copy is made and 0x25 afterwards, while 0x0030 keeps its 0x33. The three individual byte checks stay, because they give the exact values and the list only gives positions.

In that test I also write the inversion of 0x0010 as `c.at(0x0010) ^= 0xFF`. The value is identical to the present `static_cast<uint8_t>(shownAt10 ^ 0xFF)`, because `shownAt10` has just been read from the same byte. It also matches how the other tests flip a byte. `shownAt10` itself is still needed for the later check.

Whole-image copies remain plain copies of `c.IicDat`. There the vector really is the subject, and `at` has nothing to offer. In the typing loop I convert the typed text to a `QString` once, since it is used both for typing and for the cell check. The expected text and the failure messages on the existing checks stay as they are.

No program behaviour is involved, so the tests themselves are what has to hold. The existing expectations keep their values. The new ones depend on the table showing the image faithfully after `TableFreDat`, so that taking an untouched cell back gives the same byte. `FormatByteDat` writes two hexadecimal digits per byte, which loses nothing. The Fill Gird test should still find its changes inside 0x10 to 0x13 and match them with the red cells.

@@ -10,6 +10,23 @@
 #include <QScrollBar>
 
 using memdat::FormatByteDat;
+
+namespace {
+
+// The addresses whose image byte differs from the copy `before`, ascending:
+// what redAddresses() is for the cells, for the image itself.
+std::vector<int> changedAddresses(cps::Cps &c, const std::vector<uint8_t> &before) {
+    std::vector<int> changed;
+    int address = 0;
+    for (uint8_t old : before) {
+        if (c.at(address) != old)
+            changed.push_back(address);
+        ++address;
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST_F(MemDatFixture, LayoutHasOneLabelledRowPer16BytesAndStaysEmptyUntilFilled) {
     QTableWidget *grid = view->vsfgGridMemDat;
@@ -47,7 +64,7 @@
     view->SetGridMemDat();
     ASSERT_EQ(view->dataRows(), 0x13);
     view->TableFreDat();
-    EXPECT_EQ(cell(0x0123), FormatByteDat(c.IicDat[0x123]));
+    EXPECT_EQ(cell(0x0123), FormatByteDat(c.at(0x0123)));
     EXPECT_TRUE(cell(0x0124).isEmpty());
     EXPECT_FALSE(view->cellAt(0x0124)->flags() & Qt::ItemIsEditable);
 }
@@ -55,24 +72,24 @@
 TEST_F(MemDatFixture, FirstRefillShowsTheImageWithoutMarks) {
     view->TableFreDat();
     for (int a : {0x0000, 0x0010, 0x0379, 0x1FFF})
-        EXPECT_EQ(cell(a), FormatByteDat(c.IicDat[static_cast<size_t>(a)])) << a;
+        EXPECT_EQ(cell(a), FormatByteDat(c.at(a))) << a;
     EXPECT_TRUE(redAddresses().empty());
     EXPECT_TRUE(places().empty());
 }
 
 TEST_F(MemDatFixture, RefillMarksChangedBytesRedAndShowsTheLastOne) {
     view->TableFreDat();
-    c.IicDat[0x0010] ^= 0xFF;
-    c.IicDat[0x1234] ^= 0x01;
+    c.at(0x0010) ^= 0xFF;
+    c.at(0x1234) ^= 0x01;
     view->TableFreDat();
     EXPECT_EQ(redAddresses(), (std::vector<int>{0x0010, 0x1234}));
-    EXPECT_EQ(cell(0x1234), FormatByteDat(c.IicDat[0x1234]));
+    EXPECT_EQ(cell(0x1234), FormatByteDat(c.at(0x1234)));
     EXPECT_EQ(view->vsfgGridMemDat->currentItem(), view->cellAt(0x1234));
     const QRect shown = view->vsfgGridMemDat->visualItemRect(view->cellAt(0x1234));
     EXPECT_TRUE(view->vsfgGridMemDat->viewport()->rect().intersects(shown));
 
     // The next refill starts over: only what changed since the last one is red.
-    c.IicDat[0x0020] ^= 0x80;
+    c.at(0x0020) ^= 0x80;
     view->TableFreDat();
     EXPECT_EQ(redAddresses(), std::vector<int>{0x0020});
 
@@ -86,10 +103,7 @@
     c.ch.ChInfo[1][cps::field::Rx] = 14652000; // 146.52 MHz
     QTest::mouseClick(view->cmdFillGrid, Qt::LeftButton);
 
-    std::vector<int> changed;
-    for (int a = 0; a <= 0x1FFF; ++a)
-        if (c.IicDat[static_cast<size_t>(a)] != before[static_cast<size_t>(a)])
-            changed.push_back(a);
+    const std::vector<int> changed = changedAddresses(c, before);
     ASSERT_FALSE(changed.empty());
     for (int a : changed)
         EXPECT_TRUE(a >= 0x10 && a <= 0x13) << a; // channel 1's receive bytes
@@ -106,10 +120,14 @@
     } cases[] = {{"7", 0x07}, {"g1", 0x01}, {"a5", 0xA5}, {"", 0x00}, {"00012", 0x12}};
     int address = 0x0100;
     for (const auto &tc : cases) {
-        c.IicDat[static_cast<size_t>(address)] = 0x5A;
-        type(address, QString::fromUtf8(tc.typed));
-        EXPECT_EQ(c.IicDat[static_cast<size_t>(address)], tc.stored) << tc.typed;
-        EXPECT_EQ(cell(address), QString::fromUtf8(tc.typed)) << "the typed text stays as typed";
+        const QString typed = QString::fromUtf8(tc.typed);
+        c.at(address) = 0x5A;
+        const std::vector<uint8_t> before = c.IicDat;
+        type(address, typed);
+        EXPECT_EQ(c.at(address), tc.stored) << tc.typed;
+        // The whole table is taken back, yet only the typed byte changes.
+        EXPECT_EQ(changedAddresses(c, before), std::vector<int>{address}) << tc.typed;
+        EXPECT_EQ(cell(address), typed) << "the typed text stays as typed";
         ++address;
     }
     // Five characters are more than the scratch bytes hold: reported, the four
@@ -121,21 +139,23 @@
     view->TableFreDat();
     // Image bytes changed behind the table's back: the take-back restores the
     // ones before the bad cell from the table and leaves those after it.
-    const uint8_t shownAt10 = c.IicDat[0x0010];
-    c.IicDat[0x0010] = static_cast<uint8_t>(shownAt10 ^ 0xFF);
-    c.IicDat[0x0030] = 0x33;
-    const uint8_t at20 = c.IicDat[0x0020];
+    const uint8_t shownAt10 = c.at(0x0010);
+    c.at(0x0010) ^= 0xFF;
+    c.at(0x0030) = 0x33;
+    const uint8_t at20 = c.at(0x0020);
+    const std::vector<uint8_t> before = c.IicDat;
     type(0x0020, "1FF");
     EXPECT_EQ(places(), std::vector<std::string>{"frmMemDat->GridDataTemp"});
-    EXPECT_EQ(c.IicDat[0x0010], shownAt10);
-    EXPECT_EQ(c.IicDat[0x0020], at20);
-    EXPECT_EQ(c.IicDat[0x0030], 0x33);
+    EXPECT_EQ(changedAddresses(c, before), std::vector<int>{0x0010});
+    EXPECT_EQ(c.at(0x0010), shownAt10);
+    EXPECT_EQ(c.at(0x0020), at20);
+    EXPECT_EQ(c.at(0x0030), 0x33);
     EXPECT_EQ(cell(0x0020), "1FF");
 
     // The next refill reports the bad cell and still shows every byte of the
     // image, so no stale text is left to be taken back later.
     sink.entries.clear();
-    c.IicDat[0x0040] ^= 0xFF;
+    c.at(0x0040) ^= 0xFF;
     view->TableFreDat();
     EXPECT_EQ(places(), std::vector<std::string>{"modMemDat->TableFreDat"});
     EXPECT_EQ(cell(0x0020), FormatByteDat(at20));
@@ -157,7 +177,7 @@
 }
 
 TEST_F(MemDatFixture, CellExplanationOfTheByteUnderTheMouse) {
-    c.IicDat[0x01A3] = 0x1A;
+    c.at(0x01A3) = 0x1A;
     view->TableFreDat();
     const QString expected = QString::fromUtf8("地址为: 0x01A3    二进制:00011010    "
                                                "B7:0 B6:0 B5:0 B4:1   B3:1 B2:0 B1:1 B0:0     "
